With the GBIC rules, an accepted debtor list is walked five times: once for each of the four record rules and once more to write the texts. On every walk that needs it, each name and remittance text is put into the banks' characters again, three times in all. Lists can hold millions of records, so this is wasted work. Judge each record against the rules in a single walk, and convert each of its texts once. Failure lines, the order in which rules are told, the replacement summary and the resulting texts must stay exactly as they are.

The cost comes from how the checks are arranged. `apply_bank_rules` loops over `RECORD_RULES` and hands each rule to `refuse_failing_records`, which walks `list.transactions` from the first record to the last. There are four rules, so an accepted list is walked four times before anything is written. The loop that writes the texts is a fifth walk over the same records. A `Transaction` is deliberately small because a list holds millions of them, so repeated walks over records and their texts are worth avoiding.

The walks also repeat the most expensive step. `length_failure` calls `to_bank_characters` on Name,Vorname and Verwendungszweck because it counts the characters as they will be written. `character_failure` calls it again on the same two texts to look at `refused`. The writing loop calls it a third time to get `text` and `replacements`. All three calls receive the same input, since no text changes until every rule has passed.

Take a record whose name is "José" and whose remittance text is plain ASCII. Today `to_bank_characters` runs six times for this record: three times on the name, each yielding "Jose" with one replacement, and three times on the remittance text, each yielding `nullopt`. With one walk it runs twice, once per text. The record still ends up with "Jose", and the log still receives that one replacement.

So the rules should receive a record together with its converted texts, not a bare `Transaction`. I introduce `WrittenRecord`, which refers to the transaction and holds one optional `BankText` for each entry of `REWRITTEN_COLUMNS`, empty where the text already fits. `length_failure` and `character_failure` read from it, while `reference_failure` and `amount_failure` only go through its `transaction`. The rules keep their order in `RECORD_RULES` and build their reasons as before.

The delicate part is which failure is told. Today the order of the rules outranks the order of the rows: a name that is too long in row 40 is reported before a refused character in row 2, because the length rule finishes its walk first. A single walk that stopped at the first bad record would report row 2 instead. That would change the failure line and break the promise made to callers, so the walk has to go on to the end even after it has found a problem.

One way to preserve this is to keep a separate first place and list of further rows for each rule, then report the earliest rule that has one. It works, but it gathers messages that are thrown away. It is enough to remember the earliest rule broken so far. Later rules can no longer be told, so they need no checking on the remaining records. `RecordRefusal` does this with `rules_to_check_`, which starts at the number of rules and shrinks whenever an earlier rule breaks.

This narrowing is safe because of what has already been checked. Suppose the record at `index` breaks a rule that comes before the remembered one. Every record before it was checked against that rule, since `rules_to_check_` only ever shrinks and still covered it, and every one of them passed. The first place for that rule is therefore this record, and the further rows gathered for the later rule can be cleared. A record that breaks the remembered rule itself is simply one more further row.

Here is a mixed list. Row 2 has a Cyrillic name, row 3 a reference containing "//", and rows 4 and 6 have names of 71 plain letters. Today the length walk finds rows 4 and 6 and ends the run with row 4 as the first place and row 6 as the further row. In the single walk, the character rule is remembered at row 2, the reference rule replaces it at row 3, and the length rule replaces that at row 4. Row 6 is then added as a further row, so the line is the same.

Within one record, the check stops at the first broken rule. This matches today's result as well, because once an earlier rule has failed anywhere, nothing from a later rule reaches the message. If a record breaks the same rule in two columns, the rule function still returns the first column in its own order. The text passed to `error` is put together from `of_value`, the reason and `further_rows` exactly as it is now.

Writing must not touch the list while a later record can still be refused. Today nothing is replaced until all the rules have passed, and I want to keep that even though the run ends on a failure. So the walk builds each rewritten `Transaction` and sets it aside with its index, and the records are exchanged only after the refusal has had its chance. The creditor's name follows the same pattern: it is converted before the walk, but `config.CREDITOR_NAME` is assigned after it.

I considered setting aside only the indexes and converting those texts a second time, but that brings back part of the waste. Keeping the `BankText` objects would hold several strings for every affected record. A `Transaction` is only a pointer, a few lengths and an amount, and its texts have to be copied into `list.texts` anyway. The price is a temporary vector with one small entry for each rewritten record, and a list that needs no rewriting leaves it empty.

Lifetimes need a look, because `TransactionValues` only holds views. The rewritten views point into the `WrittenRecord`, which lives until the end of the loop body, and the `Transaction` constructor copies them into the store before that. The reference inside `WrittenRecord` stays valid because `list.transactions` is not changed during the walk. Adding to `list.texts` does not disturb the older views either, since its blocks never move.

The replacement log must keep its order, because it words only the first few places. The creditor's name is still logged first, then the records in row order, with the name before the remittance text. Once a refusal has been found, the loop skips logging and copying, as neither will be used. Texts copied before that point remain in the store unused, which does no harm: `error` throws, and the list's records still refer to their old texts. With `BankRules::iso` the function still returns before doing anything.

Existing tests of the messages should hold as they are, because the function's signature and results do not change. The case I would pin down is the mixed list above, with later rules broken in earlier rows, since that is where a single walk could go wrong. A second test should catch the failure on a list whose first record is rewritable and whose second is refused, then check that `CREDITOR_NAME` and the first record's name are unchanged. A third should confirm that the summary starts with the creditor's name.

@@ -22,19 +22,36 @@
   std::string reason;
 };
 
-using RecordCheck = std::optional<FieldProblem> (*)(const Transaction&);
-
 // The texts written in the banks' characters.
 constexpr Column REWRITTEN_COLUMNS[] = {Column::name, Column::remittance_text};
 
+// A record with its texts as they will be written, so that every rule and the document
+// share one conversion.
+struct WrittenRecord {
+  const Transaction& transaction;
+  // In the order of REWRITTEN_COLUMNS; empty for a text that is written as it stands.
+  std::optional<BankText> written[std::size(REWRITTEN_COLUMNS)];
+};
+
+WrittenRecord written_record(const Transaction& transaction) {
+  WrittenRecord record{transaction, {}};
+  for (std::size_t which = 0; which < std::size(REWRITTEN_COLUMNS); ++which) {
+    record.written[which] = to_bank_characters(transaction.text(REWRITTEN_COLUMNS[which]));
+  }
+  return record;
+}
+
+using RecordCheck = std::optional<FieldProblem> (*)(const WrittenRecord&);
+
 std::size_t limit_of(Column column) {
   return column == Column::name ? BANK_NAME_MAX_CHARACTERS : BANK_REMITTANCE_MAX_CHARACTERS;
 }
 
-std::optional<FieldProblem> length_failure(const Transaction& transaction) {
-  for (Column column : REWRITTEN_COLUMNS) {
-    const std::string_view text = transaction.text(column);
-    const std::optional<BankText> written = to_bank_characters(text);
+std::optional<FieldProblem> length_failure(const WrittenRecord& record) {
+  for (std::size_t which = 0; which < std::size(REWRITTEN_COLUMNS); ++which) {
+    const Column column = REWRITTEN_COLUMNS[which];
+    const std::string_view text = record.transaction.text(column);
+    const std::optional<BankText>& written = record.written[which];
     const std::size_t characters = count_characters(written ? written->text : text);
     if (auto problem = length_problem(characters, limit_of(column))) {
       return FieldProblem{column, std::move(*problem)};
@@ -43,17 +60,17 @@
   return std::nullopt;
 }
 
-std::optional<FieldProblem> reference_failure(const Transaction& transaction) {
+std::optional<FieldProblem> reference_failure(const WrittenRecord& record) {
   for (Column column : {Column::mandate_reference, Column::end_to_end_reference}) {
-    if (auto problem = reference_problem(transaction.text(column))) {
+    if (auto problem = reference_problem(record.transaction.text(column))) {
       return FieldProblem{column, std::move(*problem)};
     }
   }
   return std::nullopt;
 }
 
-std::optional<FieldProblem> amount_failure(const Transaction& transaction) {
-  if (auto problem = bank_amount_problem(transaction.amount())) {
+std::optional<FieldProblem> amount_failure(const WrittenRecord& record) {
+  if (auto problem = bank_amount_problem(record.transaction.amount())) {
     return FieldProblem{Column::amount, std::move(*problem)};
   }
   return std::nullopt;
@@ -78,11 +95,11 @@
          "lateinischen Buchstaben schreiben oder entfernen";
 }
 
-std::optional<FieldProblem> character_failure(const Transaction& transaction) {
-  for (Column column : REWRITTEN_COLUMNS) {
-    const std::optional<BankText> written = to_bank_characters(transaction.text(column));
+std::optional<FieldProblem> character_failure(const WrittenRecord& record) {
+  for (std::size_t which = 0; which < std::size(REWRITTEN_COLUMNS); ++which) {
+    const std::optional<BankText>& written = record.written[which];
     if (written && written->refused) {
-      return FieldProblem{column, refused_character_reason(*written->refused)};
+      return FieldProblem{REWRITTEN_COLUMNS[which], refused_character_reason(*written->refused)};
     }
   }
   return std::nullopt;
@@ -92,21 +109,43 @@
 constexpr RecordCheck RECORD_RULES[] = {length_failure, reference_failure, amount_failure,
                                         character_failure};
 
-// Ends the run when `check` fails at any record: its first place, then the further rows.
-void refuse_failing_records(const DebtorList& list, RecordCheck check) {
-  std::optional<std::string> first;
-  std::vector<std::size_t> further;
-  for (std::size_t index = 0; index < list.transactions.size(); ++index) {
-    std::optional<FieldProblem> problem = check(list.transactions[index]);
-    if (!problem) continue;
-    if (first) {
-      further.push_back(list.places.row(index));
-    } else {
-      first = list.places.of_value(index, problem->column) + ": " + problem->reason;
-    }
-  }
-  if (first) error(*first + further_rows(further));
-}
+// Finds in one walk over the records what ends the run: the first of RECORD_RULES that any
+// record breaks, with its first place and the further rows that break the same rule.
+class RecordRefusal {
+ public:
+  explicit RecordRefusal(const RecordPlaces& places) : places_(places) {}
+
+  // Checks the next record, the one at `index`; every record must come here, in order.
+  void check(std::size_t index, const WrittenRecord& record) {
+    for (std::size_t rule = 0; rule < rules_to_check_; ++rule) {
+      const std::optional<FieldProblem> problem = RECORD_RULES[rule](record);
+      if (!problem) continue;
+      if (first_ && rule + 1 == rules_to_check_) {
+        further_.push_back(places_.row(index));
+      } else {
+        // All records before this one passed this rule, so its failures begin here.
+        first_ = places_.of_value(index, problem->column) + ": " + problem->reason;
+        further_.clear();
+        rules_to_check_ = rule + 1;
+      }
+      return;
+    }
+  }
+
+  bool found() const { return first_.has_value(); }
+
+  // Ends the run when any record broke a rule.
+  void refuse_if_found() const {
+    if (first_) error(*first_ + further_rows(further_));
+  }
+
+ private:
+  const RecordPlaces& places_;
+  // The rules up to the earliest one broken so far: failures of later ones are not told.
+  std::size_t rules_to_check_ = std::size(RECORD_RULES);
+  std::optional<std::string> first_;
+  std::vector<std::size_t> further_;
+};
 
 // Collects the replacements of every text and words the first few places.
 class ReplacementLog {
@@ -158,6 +197,12 @@
   bool more_places_ = false;
 };
 
+// A record in the banks' characters that waits to take its place in the list.
+struct RewrittenRecord {
+  std::size_t index;
+  Transaction transaction;
+};
+
 std::string short_place(std::size_t row, Column column) {
   return "Zeile " + std::to_string(row) + ", Spalte " + std::string(column_name(column));
 }
@@ -166,28 +211,37 @@
 
 CharacterReplacements apply_bank_rules(SepaConfig& config, DebtorList& list) {
   if (config.BANK_RULES != BankRules::gbic) return {};
-  for (RecordCheck rule : RECORD_RULES) refuse_failing_records(list, rule);
 
   ReplacementLog log;
-  if (std::optional<BankText> name = to_bank_characters(config.CREDITOR_NAME)) {
-    log.add("config.ini, Schlüssel CREDITOR_NAME", name->replacements);
-    config.CREDITOR_NAME = std::move(name->text);
-  }
+  std::optional<BankText> creditor_name = to_bank_characters(config.CREDITOR_NAME);
+  if (creditor_name) {
+    log.add("config.ini, Schlüssel CREDITOR_NAME", creditor_name->replacements);
+  }
+  RecordRefusal refusal(list.places);
+  std::vector<RewrittenRecord> rewritten_records;
   for (std::size_t index = 0; index < list.transactions.size(); ++index) {
-    Transaction& transaction = list.transactions[index];
-    TransactionValues values = transaction.values();
-    std::optional<BankText> written[std::size(REWRITTEN_COLUMNS)];
+    const WrittenRecord record = written_record(list.transactions[index]);
+    refusal.check(index, record);
+    if (refusal.found()) continue;  // the run will end: only the rules still matter
+    TransactionValues values = record.transaction.values();
     bool rewritten = false;
     for (std::size_t which = 0; which < std::size(REWRITTEN_COLUMNS); ++which) {
       const Column column = REWRITTEN_COLUMNS[which];
-      written[which] = to_bank_characters(transaction.text(column));
-      if (!written[which]) continue;
-      log.add(short_place(list.places.row(index), column), written[which]->replacements);
-      (column == Column::name ? values.name : values.remittance_text) = written[which]->text;
+      const std::optional<BankText>& written = record.written[which];
+      if (!written) continue;
+      log.add(short_place(list.places.row(index), column), written->replacements);
+      (column == Column::name ? values.name : values.remittance_text) = written->text;
       rewritten = true;
     }
     // A record's texts stay together: a rewritten record is kept anew as a whole.
-    if (rewritten) transaction = Transaction(values, list.texts);
+    if (rewritten) rewritten_records.push_back({index, Transaction(values, list.texts)});
+  }
+  refusal.refuse_if_found();
+
+  // Every record passed: only now do the settings and the list change.
+  if (creditor_name) config.CREDITOR_NAME = std::move(creditor_name->text);
+  for (const RewrittenRecord& record : rewritten_records) {
+    list.transactions[record.index] = record.transaction;
   }
   return std::move(log).finish();
 }
